The hotplug monitor's thread code is harder to read than its job requires. The stop event and the udev socket are known only as `entries[0]` and `entries[1]`, poll results are tested with repeated bit masks, udev actions are compared with `strcmp`, and `Stop` wakes the thread by writing a raw eight-byte integer. A reader has to decode each of these before checking the logic, and a swapped index would still compile. Please make this code say what it means. Behaviour must stay the same: the same callbacks, the same diagnostic text and the same stopping.

`MonitorThreadProc` sleeps in `poll` on two descriptors, the stop eventfd and the udev monitor's socket, and decides what to do from the `revents` of each. The logic is sound, but it is written in terms of array positions, masks and C strings. The reader has to remember that index 0 means stop and index 1 means the socket. If the two were swapped, the code would still compile, and a device event would then end the thread.

The first thing I want is names for the two entries. Named index constants would work, but the array and the constants would still have to be kept in step by hand. A structured binding over a `std::array<pollfd, 2>` is better: `stopEntry` and `monitorEntry` are declared directly below the initializer whose order they follow, and a third entry would not compile until it had a name too. The header already uses `std::string_view` and `Stop` already uses `[[maybe_unused]]`, so C++17 is available.

The binding has to be a reference. `poll` writes `revents` into the array on every call, so a copy made before the loop would keep the initial 0 forever and the thread would never see a stop. With `const auto&`, both names refer to the elements inside `entries`, so each pass reads what `poll` has just stored, and the loop body cannot modify them by accident. Passing `entries.data()` and `entries.size()` also removes the literal 2 from the call.

Next come the mask tests. Today `nEvents` is a copy of the socket's `revents`, and three expressions of the form `(nEvents & X) != 0` follow, one of them inside a string concatenation. A small `HasAnyEvent` that takes the entry and a mask says the same thing in words. The mask parameter is an `int`, because the `POLL*` constants combine to an `int` and narrowing them to `short` would gain nothing. The copy can then go, since nothing changes `monitorEntry.revents` between one `poll` and the next.

The order of the tests matters and has to stay. `TakeSocketError` clears the pending error when it reads it, so it must be called only when `POLLERR` is set, and the `&&` still guarantees that. Take `POLLERR` with a pending `ENOBUFS`: both the present and the new condition are true, `m_fnOnDeviceChange` runs once and the loop continues. Take `POLLHUP` alone: the first condition is false without touching the socket error, the second is true, and the diagnostic says "hung up" before the thread returns. With `POLLERR` and any other pending error, the text says "failed", as it does now.

In the diagnostic, the longer condition would no longer fit comfortably inside the concatenation. I therefore choose the word first, into `szCause`, and build the message around it. The resulting string is identical character for character, and it is still built only when `m_fnOnDiagnostic` is set. The temporary `std::string` lives until the call returns, so the `std::string_view` that the callback receives is as valid as before.

The action check is a null test followed by two `strcmp` calls compared with 0, an idiom that reads backwards. I move it into `IsAddOrRemove`, which compares a `std::string_view` with "add" and "remove". The null test has to stay ahead of the view, because constructing a `std::string_view` from a null pointer is undefined behaviour. For "remove" both versions call the callback; for "change", and for a device without an action, neither does.

The wake-up in `Stop` belongs to the same clean-up. It declares a `std::uint64_t` only so that its eight bytes can be written, and a `[[maybe_unused]]` result only so that it can be ignored. `eventfd_write` comes from `<sys/eventfd.h>`, the header that declares `eventfd` itself, and it adds the given value to the counter. With the value 1 the effect is the same: the eventfd becomes readable, `poll` reports it and the `join` that follows can finish. Its result is still ignored, just as the result of `write` is now.

The includes follow from this. `<array>` and `<string_view>` are now used directly, while `<cstring>`, `<cstdint>` and `<unistd.h>` served `strcmp`, the eight-byte integer and `write`. I still have to check that nothing else in the file relies on those three before they go. Both helpers belong in the unnamed namespace beside `TakeSocketError`, so the class declaration does not change.

No caller should notice any of this. An existing test asserts that `Start` succeeds, calls `Stop` and also expects a `Start` that returns false; it covers the eventfd path, because `Stop` would hang in `join` if the wake-up failed or the binding were a copy. The event branches are harder to test, since they need a real udev event or a failing socket. If someone adds such a test, it should pin down one callback for each "add" or "remove", none for "change", and the exact diagnostic text.

@@ -5,17 +5,31 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmarik {
 
 namespace {
+
+// Whether poll() reported at least one of the events in nMask for the entry.
+bool HasAnyEvent(const pollfd& entry, int nMask) {
+    return (entry.revents & nMask) != 0;
+}
+
+// Whether the event says that the device came or went; any other action, or none, is neither.
+bool IsAddOrRemove(udev_device* pDevice) {
+    const char* szAction = udev_device_get_action(pDevice);
+    if (szAction == nullptr) {
+        return false;
+    }
+    const std::string_view action(szAction);
+    return action == "add" || action == "remove";
+}
 
 // The socket's pending error, which reading it clears; 0 when there is none.
 int TakeSocketError(int fd) {
@@ -75,8 +89,7 @@
     if (!m_monitorThread.joinable()) {
         return;
     }
-    const std::uint64_t nOne = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_stopEvent.Get(), &nOne, sizeof nOne);
+    ::eventfd_write(m_stopEvent.Get(), 1);
     m_monitorThread.join();
     m_pMonitor.reset();
     m_pUdev.reset();
@@ -84,33 +97,34 @@
 }
 
 void CUdevHotplugMonitor::MonitorThreadProc() {
-    pollfd entries[2] = {{m_stopEvent.Get(), POLLIN, 0},
-                         {udev_monitor_get_fd(m_pMonitor.get()), POLLIN, 0}};
+    std::array<pollfd, 2> entries{{{m_stopEvent.Get(), POLLIN, 0},
+                                   {udev_monitor_get_fd(m_pMonitor.get()), POLLIN, 0}}};
+    // References into the array, so they show what the latest poll() reported.
+    const auto& [stopEntry, monitorEntry] = entries;
     for (;;) {
-        if (::poll(entries, 2, -1) < 0) {
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (entries[0].revents != 0) {
+        if (stopEntry.revents != 0) {
             return;
         }
-        const short nEvents = entries[1].revents;
-        if (nEvents == 0) {
+        if (monitorEntry.revents == 0) {
             continue;
         }
-        if ((nEvents & POLLERR) != 0 && TakeSocketError(entries[1].fd) == ENOBUFS) {
+        if (HasAnyEvent(monitorEntry, POLLERR) && TakeSocketError(monitorEntry.fd) == ENOBUFS) {
             // The socket's queue overflowed: events were lost, and a pass finds out what they said.
             m_fnOnDeviceChange();
             continue;
         }
         // poll() keeps reporting a socket that has hung up or failed, so the thread would spin;
         // the control's periodic passes still find every adapter, only later.
-        if ((nEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (HasAnyEvent(monitorEntry, POLLHUP | POLLERR | POLLNVAL)) {
             if (m_fnOnDiagnostic) {
-                m_fnOnDiagnostic("udev monitor: its socket " +
-                                 std::string((nEvents & POLLHUP) != 0 ? "hung up" : "failed") +
+                const char* szCause = HasAnyEvent(monitorEntry, POLLHUP) ? "hung up" : "failed";
+                m_fnOnDiagnostic(std::string("udev monitor: its socket ") + szCause +
                                  "; adapters are found every 2 s from now on");
             }
             return;
@@ -121,9 +135,7 @@
         if (!pDevice) {
             continue;
         }
-        const char* szAction = udev_device_get_action(pDevice.get());
-        if (szAction != nullptr &&
-            (std::strcmp(szAction, "add") == 0 || std::strcmp(szAction, "remove") == 0)) {
+        if (IsAddOrRemove(pDevice.get())) {
             m_fnOnDeviceChange();
         }
     }
